PresetManager accepts a preset name with or without the file extension, so "User/Lead" and "User/Lead.zlm" refer to the same preset. The preset list does not treat them alike: looking up "User/Lead.zlm" among the rows finds nothing even when "User/Lead" is listed, and the preset display shows "Lead.zlm" instead of "Lead". Please make the row lookup and the display text accept a name ending in ".zlm" as the preset it names. A row that matches the name as given must still win, and names without the extension must give the same results as today.

The rows hold names without the extension. collectPresetNames drops a trailing ".zlm" from each relative path, and factoryPresetRows does the same with each presetPath. The functions that later receive a name from a caller make no such allowance. findPresetRow compares rows[i].path with name as it stands, first exactly and then ignoring letter case, and presetLabelText shows the leaf as it stands. The two spellings are therefore reconciled when the list is built, but not when it is queried.

This matters because both spellings are legitimate. PresetManager documents "My Sound.zlm" as a name that resolvePresetFile takes, and the editor passes a slot's stored path to steppedPresetRow, which treats an unlisted name as the first row. A slot path with the extension probably comes from a host session or an older state, though I still have to check which routes can produce one. Whatever the route, a preset that loads correctly should not count as missing from the list.

Take the rows "User/Amp", "User/Lead" and "User/Pad". Today findPresetRow with "User/Lead.zlm" fails both comparisons on all three rows and returns -1, whereas "User/Lead" returns 1. A step forward from the longer spelling then starts at row 0 and lands on row 1, which is the preset already loaded. With the new lookup, both spellings return 1, so the same step reaches "User/Pad".

I put the extension rule into one small helper in the anonymous namespace, withoutExtension, and use it in the two places that build names as well as in the two that receive them. The alternative is a third and a fourth copy of the endsWith and dropLastCharacters pair, which could drift apart. The helper keeps the present case-sensitive test on extension, so collectPresetNames and factoryPresetRows produce the same names as before. Ignoring case there could change which files are listed, and that is not the purpose here.

In findPresetRow, the order of the comparisons matters more than the stripping. I try the name as given first, with its exact pass and its case-insensitive pass, and only then the name without the extension, again with both passes. Stripping at the top would be shorter, but a row whose path really ends in ".zlm" could then no longer be found by its own name. With the given spelling first, any lookup that succeeds today returns the same index. I also avoid having the function call itself on the shortened name, because "User/Lead.zlm.zlm" would then be stripped twice and match "User/Lead", which is a different file name.

For a name without the extension, both spellings are equal, so the second round repeats comparisons that have already failed and the result is still -1. That costs two more passes over the rows for an unlisted name. I accept this, since the comparisons are cheap and a special case would only make the loop harder to read.

In presetLabelText, I strip the extension after splitPresetPath has chosen the leaf. "User/Lead.zlm" with dirty set gives " Lead.zlm * " today and will give " Lead * ". Stripping before the split would turn "User/.zlm" into "User/", which has no leaf, and the display would show the folder. Stripping afterwards leaves an empty text in that case, so I replace shown only when something remains, and the odd name still reads " .zlm ".

Tests should pin down that findPresetRow returns the same index for "User/Lead" and "User/Lead.zlm", that "user/lead.zlm" also finds the row, and that a row literally called "User/Lead.zlm" wins over "User/Lead" when both are present. "User/Lead.zlm.zlm" should still give -1 when only "User/Lead" exists. For the label, the clean and dirty texts of a name with the extension are enough, plus the bare ".zlm" leaf. The header describes findPresetRow as matching exactly or by letter case, so its comment deserves a follow-up mention of the extension.

@@ -20,6 +20,13 @@
 const juce::String extension (".zlm");
 const juce::String factoryDefault ("Factory/Default");
 
+// Rows carry names without the extension, while the preset manager takes a name either way. One
+// extension at most is dropped: "Lead.zlm.zlm" becomes "Lead.zlm".
+juce::String withoutExtension (const juce::String& name)
+{
+    return name.endsWith (extension) ? name.dropLastCharacters (extension.length()) : name;
+}
+
 bool isHexDigits (const juce::String& text)
 {
     // containsOnly also accepts an empty text, so emptiness is ruled out first.
@@ -68,9 +75,7 @@
 
         // Relative paths use the platform's separator while preset names use "/":
         // "User\Live\Crunch.zlm" becomes "User/Live/Crunch" once the extension is dropped.
-        auto name = file.getRelativePathFrom (base).replaceCharacter ('\\', '/');
-        if (name.endsWith (extension))
-            name = name.dropLastCharacters (extension.length());
+        const auto name = withoutExtension (file.getRelativePathFrom (base).replaceCharacter ('\\', '/'));
 
         // A name that would load, overwrite or delete another file is not offered at all.
         if (manager.resolvePresetFile (name) == file)
@@ -110,8 +115,7 @@
     // The extension is dropped here as in the disk scan, so the same preset has the same name in
     // both lists.
     for (const auto& entry : state::factoryPresetList())
-        names.push_back (entry.presetPath.endsWith (extension) ? entry.presetPath.dropLastCharacters (extension.length())
-                                                               : entry.presetPath);
+        names.push_back (withoutExtension (entry.presetPath));
     return presetRowsFromNames (std::move (names));
 }
 
@@ -155,6 +159,11 @@
     const auto trimmed = name.trim();
     juce::String folder, leaf;
     auto shown = splitPresetPath (trimmed, folder, leaf) ? leaf : trimmed;
+    // "User/Lead.zlm" is the preset "User/Lead" and reads the same. A leaf that is nothing but the
+    // extension is kept, so that the display does not go blank.
+    const auto bare = withoutExtension (shown);
+    if (bare.isNotEmpty())
+        shown = bare;
     if (dirty)
         shown << " *";
     return " " + shown + " ";
@@ -162,15 +171,20 @@
 
 int findPresetRow (const std::vector<PresetRow>& rows, const juce::String& name)
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].path == name)
-            return (int) i;
-
-    // A second pass, so that "user/lead" in an earlier row cannot answer for an exact "User/Lead"
-    // further down.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].path.equalsIgnoreCase (name))
-            return (int) i;
+    // The name as given goes first, so a row that really ends in ".zlm" is still found by its own
+    // name. Only then does "User/Lead.zlm" stand for "User/Lead".
+    for (const auto& wanted : { name, withoutExtension (name) })
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].path == wanted)
+                return (int) i;
+
+        // A second pass, so that "user/lead" in an earlier row cannot answer for an exact
+        // "User/Lead" further down.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].path.equalsIgnoreCase (wanted))
+                return (int) i;
+    }
 
     return -1;
 }
